When changing a column's width, or the layout that follows it, throws during a stretch switch or a stretch pass, the grid stays broken afterwards. Some columns keep stretched widths after stretch mode is switched off, the horizontal scroll bar does not come back, or later stretch passes are refused because one still seems to be running. The exception should still reach the caller, but the grid must recover. An interrupted switch should be completed the next time the stretch state is updated, the scroll bar should return when the mode is off, and later passes should work. Behaviour without exceptions stays the same.

UpdateStretchActive switches the columns between their own widths and stretched ones. On entry it copies each width to its base, and on exit it copies each base back to the width. It stores the new state in stretch_active_ before it visits any column, and its first test returns at once when the wanted state equals stretch_active_. That combination is fine as long as the loop finishes, but it goes wrong when the loop does not.

Take two showing columns with bases 60 and 80, currently stretched to 90 and 120, and a SetWidth on the second one that throws while stretch is being left. The first column is back at 60 and the second is still at 120, yet stretch_active_ is already false. The present catch clears stretching_, ends the update and rethrows, but it leaves stretch_active_ alone. The next call therefore finds both states equal and returns, so the second column keeps 120. If stretch is entered again later, 120 is saved as its base and the 80 is gone.

The remedy is to treat a failed loop as a switch that was not made. The catch sets stretch_active_ back to !active, so the next call sees a difference and visits both columns again, which gives 60 and 80 in the example. Repeating the loop is safe in both directions. A failed entry has only written bases and the widths are still the true ones, while a failed exit has only written widths and the bases are intact. The layout code calls UpdateStretchActive too, so the retry does not depend on the user toggling the mode.

The order inside that catch matters. Ending the outermost column update notifies the collection, which probably leads to a layout, and the layout may come back to UpdateStretchActive and StretchColumns. If I restored stretch_active_ first, the nested call would retry at once, fail again and could recurse without end. I therefore end the update while stretch_active_ still holds the new value and stretching_ is still true. The nested switch then returns on equal states, and a nested stretch is held off by the flag. After that I clear stretching_, restore the state and rethrow.

Keeping stretching_ set there also fixes a quieter problem. Today the flag is cleared before EndUpdate in the catch, so a failed entry can start a stretch from bases that are only partly saved. That would change the real widths, and the retry would then save stretched values as bases. With the flag held until the update has ended, the widths remain untouched after a failed entry, and the retry depends on exactly that.

StretchColumns has the related fault with the flag itself. On the normal path it calls columns_->EndUpdate() and clears stretching_ only afterwards, with no handler around the call. If the layout behind EndUpdate throws, stretching_ stays true, the object reports a running pass until UpdateStretchActive next switches the state, and passes before then are turned away. I put a small try around that call which clears the flag and rethrows. Clearing the flag before EndUpdate would be shorter, but then the layout could start another pass from inside this one, which the present order prevents.

The catch around the width loop has the same weakness in a second form. Its own EndUpdate can throw, which replaces the first exception and skips the line that clears stretching_. A short helper, EndUpdateQuietly, ends the update and drops any further exception. Both width loops need it, so a file-local function is better than two nested try blocks. Dropping the second exception is acceptable here because the first one is already on its way to the caller and describes the actual cause. On the normal paths EndUpdate still reports its exceptions.

The two leftover values belong to this repair as well. They are stored after EndUpdate today, so a layout that throws leaves the new widths in place next to leftovers from the previous pass. I store them as soon as the width loop has finished, before EndUpdate. The final values are the same on the normal path. The one difference is that code running inside that layout reads the new leftovers instead of the old ones, and those are the ones that match the widths it sees.

SetStretchMode needs a change too, because the mode is stored before the switch runs. When UpdateStretchActive throws while the mode is going off, the code that gives back the horizontal bar is skipped, and a second SetStretchMode(false) does nothing since the value is already false. With scroll_bars_ at ssBoth, the base grid can stay at ssNone although the mode is off. I put the restoration in a local lambda and call it from the catch as well as from the normal path, so both paths apply the same rule to scroll_bars_.

I considered putting stretch_mode_ back on failure instead. That would also require restoring the bars and the left column after a failed switch-on, and it would change what StretchMode() returns to a caller that catches the exception. Keeping the requested mode matches what happens today and fits the retry, since the next call compares that mode with the restored stretch_active_ and completes the work.

One consequence should be clear. If a column fails permanently, a layout that retries the switch will throw again instead of silently leaving mixed widths. I think that is right, because the failure stays visible and the widths can still be recovered once the cause is gone. The retry adds no work in the normal case, where the states are equal after the first call.

Tests should make one width change throw while stretch is left, check that the exception arrives, then let a layout run and expect the bases 60 and 80 with the horizontal bar back. A second test should throw from the layout at the end of a pass, then check that HostStretching() is false and that a later change of client width stretches the columns again. A third should fail during entry and check that the bases saved on the retry equal the original widths.

@@ -8,6 +8,21 @@
 #include "grid/scroll_prop.h"
 #include "grid/stretch_pass.h"
 
+namespace {
+
+// Ends a column update while an exception is on its way out. Ending the outermost update can run a
+// layout. An exception from that layout must neither replace the first one nor skip the cleanup
+// after this call.
+void EndUpdateQuietly(TQDBGridColumns& Columns) {
+  try {
+    Columns.EndUpdate();
+  } catch (...) {
+    // The caller rethrows the first exception.
+  }
+}
+
+}  // namespace
+
 // Switching on with AutoStretch drops the grid's scroll bars and goes back to the first scrollable
 // column. Switching off gives back the horizontal bar only if scroll_bars_ asks for one.
 void TQCustomDBGrid::SetStretchMode(bool Value) {
@@ -17,12 +32,20 @@
     TCustomGrid::SetScrollBars(ssNone);
     SetLeftCol(TCustomGrid::FixedCols());
   }
-  UpdateStretchActive();
-  if (!Value) {
+  const auto give_back_bar = [this] {
     TCustomGrid::SetScrollBars(scroll_bars_ == ssHorizontal || scroll_bars_ == ssBoth ? ssHorizontal
                                                                                       : ssNone);
     UpdateHorzScrollBar();
+  };
+  try {
+    UpdateStretchActive();
+  } catch (...) {
+    // The mode is stored already, so another call with this value would return at the top and the
+    // bar would stay away. The widths follow at the next UpdateStretchActive.
+    if (!Value) give_back_bar();
+    throw;
   }
+  if (!Value) give_back_bar();
   InvalidateEditor();
   if (!HostLoading()) UpdateRowCount();
 }
@@ -51,11 +74,14 @@
 }
 
 // Entering stretch saves each width as its base, and leaving restores the bases. stretching_ keeps
-// those width changes from starting a new stretch. The catch clears the flag and ends the update
-// before rethrowing.
+// those width changes from starting a new stretch. If one of them throws, the switch counts as not
+// made: stretch_active_ gets its old value back, and the next call visits all columns again. That
+// is safe because a failed entry has not touched the widths, and a failed exit has not touched the
+// bases.
 void TQCustomDBGrid::UpdateStretchActive() {
   const bool active = stretch_mode_ && link_->Active();
   if (active == stretch_active_) return;
+  // Set before the loop, so that a nested call returns above. The catch below takes it back.
   stretch_active_ = active;
   columns_->BeginUpdate();
   stretching_ = true;
@@ -68,8 +94,11 @@
         column->SetWidth(column->WidthBase());
     }
   } catch (...) {
+    // Both flags keep their values until the update has ended: a layout run by it must neither
+    // retry the switch nor stretch from bases that are only partly saved.
+    EndUpdateQuietly(*columns_);
     stretching_ = false;
-    columns_->EndUpdate();
+    stretch_active_ = !active;
     throw;
   }
   stretching_ = false;
@@ -117,14 +146,21 @@
       if (width >= 0 && showing[i]->Width() != width) showing[i]->SetWidth(width);
     }
   } catch (...) {
-    columns_->EndUpdate();
+    EndUpdateQuietly(*columns_);
     stretching_ = false;
     throw;
   }
-  columns_->EndUpdate();
-  stretching_ = false;
+  // The leftovers belong to the widths just set, even if the layout run by EndUpdate throws.
   stretch_left_width_ = result.LeftoverWidth;
   stretch_left_base_ = result.LeftoverBase;
+  try {
+    columns_->EndUpdate();
+  } catch (...) {
+    // If the flag stayed set, every later stretch would be turned away.
+    stretching_ = false;
+    throw;
+  }
+  stretching_ = false;
   UpdateColumnAttributes();
   // Everything fits again: show the columns from the first scrollable one.
   if (LeftCol() > TCustomGrid::FixedCols() && GridWidth() <= ClientWidth())
